A recursive walk that asks for modification dates reads them in one small batch per folder, so trees of many small folders gain little from batched reading. Let batches span several folders. Dates may arrive later, with a bounded number of extra folders held open.

At the end of walkFolder, the present code calls m_dates->drain() and then closes the stream, for every folder of the tree. The drain is necessary because the waiting requests name their entries relative to the folder's descriptor. However, it also means that a batch rarely outgrows the folder that has just finished. DateReader reads a large batch with a few threads and a small one on the draining thread alone, so a tree of small folders probably gets almost no parallel reading.

A request only needs its folder to be open until the next drain, so the fix is to delay both the drain and the close. In a walk with dates, a finished stream goes into m_finished. Once that list holds 16 streams, or once the folder at depth 0 is done, one drain serves them all and then they close. The depth 0 folder finishes last, so this check also covers the end of the walk and no clean-up is needed in a destructor. Duplicating descriptors for the waiting requests would also work, but it costs extra system calls per folder. A walk without dates has nothing to wait for and still closes each stream at once.

Take a top folder that holds only 20 subfolders of three files each, with a date requested for each file. Today each subfolder drains 3 requests, which makes 20 small batches, and the top folder then drains an empty one. With the change, the sixteenth subfolder triggers a drain of 48 requests, and the top folder's end drains the remaining 12. This assumes that DateReader does not hand over sooner by itself. Whether 48 counts as a large batch there still has to be checked.

The price is up to 15 finished folders open alongside the active chain. Near the process's descriptor limit, openat could therefore fail sooner and a subfolder would be passed over, which is why the bound is small. A date may also reach the handler after later folders have been visited, but still before its own folder closes, as DirectoryWalk.h promises. A test should walk more than 16 subfolders and check that each tag is heard exactly once, in the order asked, before walk returns. A flat walk with dates should behave as it does now.

@@ -3,13 +3,15 @@
  * relative to its parent's descriptor. One Entry and one path string serve the whole recursion:
  * the entry is refilled for each listing record, and the path is lengthened before a descent and
  * cut back after it. Attribute and date requests use the entry's folder descriptor, so they belong
- * inside the visit, while that folder is open. Each folder drains the date reader before closing
- * its stream.
+ * inside the visit, while that folder is open. In a walk with dates, finished folders stay open
+ * until several have gathered or the top one is done; one drain of the date reader then serves
+ * them all, and they close together.
  */
 #include "platform/foundation/DirectoryWalk.h"
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,7 +69,8 @@
     {
     }
 
-    // Reads the open folder `stream` (closed at the end) whose path is `path`.
+    // Reads the open folder `stream` (closed by the walker, at the latest when depth 0 ends) whose
+    // path is `path`.
     void walkFolder(DIR* stream, std::string& path, int depth, DirectoryWalk::Entry& entry)
     {
         // The descriptor still belongs to the stream; closedir closes both.
@@ -108,15 +111,29 @@
             walkFolder(childStream, path, depth + 1, entry);
             path.resize(length);
         }
-        if (m_dates)
-            m_dates->drain(); // the dates read relative to this folder, before it closes
-        ::closedir(stream);
+        if (!m_dates) {
+            ::closedir(stream);
+            return;
+        }
+        // Waiting dates are read relative to their folders, so these close only after a drain.
+        // The top folder finishes last and leaves none open.
+        m_finished.push_back(stream);
+        if (depth > 0 && m_finished.size() < kMostFinished)
+            return;
+        m_dates->drain();
+        for (DIR* finished : m_finished)
+            ::closedir(finished);
+        m_finished.clear();
     }
 
 private:
+    // Small, because each finished folder holds a descriptor.
+    static constexpr std::size_t kMostFinished { 16 };
+
     const bool m_recursive;
     const std::function<DirectoryWalk::Step(const DirectoryWalk::Entry&)>& m_visit;
     DateReader* const m_dates;
+    std::vector<DIR*> m_finished; // read to the end, open until the next drain
 };
 
 // `out` is cleared first, so neither view may point into it. "/a" and "b" give "/a/b"; "/" and "b"
